The index sort and the duplicate removal for integer arrays spell out more by hand than they need to. The conditional exchange is written twice per comparison, once for the values and once for the positions. The comb gap is a signed integer that is cast back and clamped separately, and the position fill and the compaction of repeated values are hand-kept index loops. Please simplify this code so that each step is stated once and is easy to check. For separate Data and Ix arrays, the results, return codes, progress steps and abort behaviour must stay as they are, and the exchange must remain branch-free.

CombPass loads two values and two positions into four locals, computes s from the values, and then performs four conditional stores. The stores for d and the stores for ix have the same shape under different names, so the reader has to compare them carefully to be sure that a position always travels with its value. If one of the two selections for ix were mistyped, Data would still come out sorted while Ix pointed to the wrong places, which is easy to miss.

The exchange therefore becomes a small template, ExchangeIf, which takes the condition and two references. CombPass computes s once and applies it to the value pair and to the position pair. I do not use an if around std::swap, although that would be shorter, because the present comment explains that a branch on the comparison is mispredicted on random data. ExchangeIf keeps the conditional selections, and the comment about the branch moves to it, since that is where the reason now applies.

The comparison itself must not change. Ascending order still tests whether the later element is less than the earlier one, and descending order tests the reverse. Both tests are strict, so equal elements are not exchanged, and a comparison with NaN is false as before. One detail does differ: today all four loads come before the first store, whereas now the value pair is stored before the positions are read. That matters only if one integer vector is passed as both Data and Ix. Such a call already loses its data when the positions are filled in, but a descending one would no longer finish, because the second exchange undoes the first. The callers I know of in the element tables and the outlier tests pass two separate arrays.

In SortWithIndex the gap is an int64_t only so that n - 1 can be negative for an empty array. That choice leads to a cast on the way in, a cast to g on the way out, and a test on gap that really means fewer than two elements. If I test n < 2 directly before computing n - 1, the gap can be a size_t throughout. The test stays after the positions are filled in, so a single element still gets position 1 and an empty array gets an empty Ix, both with the result -1.

The shrink step and its lower bound become one std::max expression over gap * 10 / 13. The arithmetic is the same integer division, so 14 elements start from 13 and still give passes with gaps 10, 7, 5, 3, 2 and 1. The poll through StepAndPollAbort stays ahead of the shrink, so the number of progress steps and the point at which -2 is returned do not move. The positions 1 to n come from std::iota, which replaces the loop and its cast.

SortAndRemoveDuplicates sorts a copy and then compacts it into Data, keeping a write index k and comparing each element with Data[k - 1]. On sorted input that is what std::unique_copy does, and the distance from Data.begin() to the iterator it returns is k. I considered sorting Data itself and calling std::unique, which would save the copy. However, the sort calls the progress callback, and that callback could then find Data half sorted, so I keep the copy.

Two small inputs show that the outcome is unchanged. Sorting 3, 1, 2 in ascending order uses gap 1 for the first pass, which exchanges twice, and a second pass that exchanges nothing. Both the present and the new lines give 1, 2, 3 with Ix 2, 3, 1 and the result 0. Removing duplicates from 5, 3, 5, 3 in ascending order sorts the copy to 3, 3, 5, 5, and in both versions Data becomes 3, 5 with the result 2.

A test should pin down that each sorted Data[k] equals the original element at Ix[k] - 1, in both directions and for both element types, with repeated values included. It should also cover the empty and single-element arrays, and an abort that returns -2. For duplicate removal, arrays with all values equal and with none equal are the useful extremes. Besides the code itself, only the includes change: the file now needs algorithm and numeric from the standard library.

@@ -1,5 +1,7 @@
 // Sorting with an index vector, removal of duplicates, shuffling.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -14,19 +16,23 @@
 
 using namespace openarrays_internal;
 
-// One comb pass of gap g over Data and Ix; true when it exchanged anything. Written without a
-// branch on the comparison (half of which would be mispredicted on random data).
+// Exchanges a and b when s is true. Written without a branch on s (half of which would be
+// mispredicted on random data).
+template <class T>
+void ExchangeIf(bool s, T& a, T& b) {
+  const T x = a, y = b;
+  a = s ? y : x;
+  b = s ? x : y;
+}
+
+// One comb pass of gap g over Data and Ix; true when it exchanged anything.
 template <bool Asc, class T>
 bool CombPass(T* d, int32_t* ix, size_t n, size_t g) {
   bool swapped = false;
   for (size_t i = 0; i + g < n; ++i) {
-    const T a = d[i], b = d[i + g];
-    const bool s = Asc ? b < a : a < b;
-    const int32_t ia = ix[i], ib = ix[i + g];
-    d[i] = s ? b : a;
-    d[i + g] = s ? a : b;
-    ix[i] = s ? ib : ia;
-    ix[i + g] = s ? ia : ib;
+    const bool s = Asc ? d[i + g] < d[i] : d[i] < d[i + g];
+    ExchangeIf(s, d[i], d[i + g]);
+    ExchangeIf(s, ix[i], ix[i + g]);
     swapped |= s;
   }
   return swapped;
@@ -37,16 +43,15 @@
   AbortMathProc = false;
   const size_t n = Data.size();
   Ix.resize(n);
-  for (size_t i = 0; i < n; ++i) Ix[i] = static_cast<int32_t>(i + 1);
-  int64_t gap = static_cast<int64_t>(n) - 1;
-  if (gap <= 0) return -1;
+  std::iota(Ix.begin(), Ix.end(), 1);
+  if (n < 2) return -1;
+  size_t gap = n - 1;
   bool swapped;
   do {
     if (StepAndPollAbort()) return -2;
-    gap = gap * 10 / 13;
-    if (gap < 1) gap = 1;
-    const size_t g = static_cast<size_t>(gap);
-    swapped = Ascending ? CombPass<true>(Data.data(), Ix.data(), n, g) : CombPass<false>(Data.data(), Ix.data(), n, g);
+    gap = std::max<size_t>(gap * 10 / 13, 1);
+    swapped = Ascending ? CombPass<true>(Data.data(), Ix.data(), n, gap)
+                        : CombPass<false>(Data.data(), Ix.data(), n, gap);
   } while (gap != 1 || swapped);
   return 0;
 }
@@ -74,10 +79,7 @@
   if (n < 2) return -1;
   TIntArray sorted = Data;
   SortArray(std::span<int32_t>(sorted), Ascending);
-  size_t k = 1;
-  Data[0] = sorted[0];
-  for (size_t i = 1; i < n; ++i)
-    if (sorted[i] != Data[k - 1]) Data[k++] = sorted[i];
+  const size_t k = static_cast<size_t>(std::unique_copy(sorted.begin(), sorted.end(), Data.begin()) - Data.begin());
   Data.resize(k);
   return static_cast<int>(n - k);
 }
